Two receipt-window tests each spell out the same three expectations for a refusal box: its text, the window's title and the error icon. State in one place what such a refusal looks like, so the two cannot drift apart, and keep every current check as strict as it is.

When finishing is refused, the test reads roteiro.Chamadas().back() three times and compares Texto with c.Erro, Titulo with the Titulo constant and Icone with TTipoMensagem::Erro. When a payment-type code is not found, the other test does exactly the same, with NaoLocalizado as the text. Only the text differs. The title and the icon are one convention of the receipt window, written twice, so a change to that convention has to be made twice, and a copy that loses one of its lines still passes.

I move the three comparisons into a free function, ConferirRecusa, beside the message constants and the Cheque helper. It needs only the scripted dialogs and the expected text, so it does not have to be a fixture member. I fix the title inside it instead of taking it as a parameter, because both callers expect Titulo, and a parameter would make each of them repeat the convention I want to state once. A refusal box with another title is therefore outside its scope and should keep its own checks.

The function first asserts that at least one dialog was recorded, because back() on an empty vector is undefined and the function should not depend on what its caller checked. In the code test, the count assertion just before the call already guarantees a recorded dialog. A fatal failure inside the function returns only from the function, so the focus check that follows in that test still runs. Failures now point to a line in the function, but the text comparison still prints the expected message.

The outcomes stay the same. If the last dialog has the text NaoLocalizado, the title Titulo and the icon Erro, all three comparisons pass both before and after. If its icon is Aviso instead, the icon comparison alone fails, both before and after. These checks are themselves the tests, so no new case is needed.

@@ -57,6 +57,17 @@
     = QStringLiteral("Saldo insuficiente para diminuir do recebimento DINHEIRO o valor do troco.");
 const QString Obrigatorios = QStringLiteral("Os campos Banco, Cheque Nº e Titular são obrigatórios.");
 const QString DataInvalida = QStringLiteral("Data inválida! Entre com uma data válida.");
+
+/// The last dialog shown is a refusal by the receipt window itself: the given text under the
+/// window's own title, with the error icon.
+void ConferirRecusa(const TDialogosRoteiro& roteiro, const QString& texto)
+{
+    ASSERT_FALSE(roteiro.Chamadas().empty());
+    const TDialogosRoteiro::TChamada& recusa = roteiro.Chamadas().back();
+    EXPECT_EQ(recusa.Texto, texto);
+    EXPECT_EQ(recusa.Titulo, Titulo);
+    EXPECT_EQ(recusa.Icone, TTipoMensagem::Erro);
+}
 
 /// The cheque dialog the receipt window opened, once the application sees it active (the
 /// platform window may be active a moment before).
@@ -320,11 +331,8 @@
                     + QString::fromLatin1(c.Saldo) + QStringLiteral(" referente ao troco?"));
             EXPECT_EQ(troco.Icone, TTipoMensagem::Aviso);
         }
-        if (!c.Erro.isEmpty()) {
-            EXPECT_EQ(roteiro.Chamadas().back().Texto, c.Erro);
-            EXPECT_EQ(roteiro.Chamadas().back().Titulo, Titulo);
-            EXPECT_EQ(roteiro.Chamadas().back().Icone, TTipoMensagem::Erro);
-        }
+        if (!c.Erro.isEmpty())
+            ConferirRecusa(roteiro, c.Erro);
         // Acceptance closes the window; every refusal or No leaves it open and the lines as they
         // were.
         EXPECT_EQ(j.isVisible(), !c.Aceita);
@@ -383,9 +391,7 @@
         Digitar(j.RxCalcEditCodigoTipoRecebimento, QString::fromLatin1(c.Codigo));
         ASSERT_EQ(roteiro.Chamadas().size(), antes + (c.NaoLocalizado ? 1 : 0));
         if (c.NaoLocalizado) {
-            EXPECT_EQ(roteiro.Chamadas().back().Texto, NaoLocalizado);
-            EXPECT_EQ(roteiro.Chamadas().back().Titulo, Titulo);
-            EXPECT_EQ(roteiro.Chamadas().back().Icone, TTipoMensagem::Erro);
+            ConferirRecusa(roteiro, NaoLocalizado);
             // The focus stays on the code box so it can be typed again.
             EXPECT_TRUE(j.RxCalcEditCodigoTipoRecebimento->hasFocus());
         }
